When a logon is stopped because the password must be changed, the main window opens the Alterar Senha dialog with no explanation. The user cannot tell whether the password is blank, equal to the login, one of the installation's default passwords, or a temporary one from an administrator. Nor does anything warn that closing the dialog without saving ends the program. The forced dialog should state which of these reasons applies and what closing it does. The rules that force a change, and the dialog opened from the menu, should stay as they are.

VerificarTrocaSenha decides whether the session may go on with its password. It puts four conditions into one boolean, fraca: the normalised password is empty, it equals the normalised login, it is in SenhasPadrao(), or the session is connected and SenhaTemporaria answers true. When fraca is false the function returns true. Otherwise it creates a TFormAlterarSenha, runs it modally and reads SenhaAlterada.

The weakness is that the boolean throws away the very thing the user needs. By the time the dialog is created, the code knows only that some condition held, and the block goes straight from Criar to exec(). Someone who has just typed a password that the logon accepted is asked for it again, with no statement of why.

The second silence concerns leaving. The comment above the function says that closing the dialog without saving ends the program, and the function returns false in that case. From the menu, the same dialog can be closed without that consequence. Two situations that look alike therefore end very differently, and the forced one should say so beforehand.

The first thing I need is a value that keeps the reason. A file-local enum, MotivoTroca, gets one enumerator for each condition and Nenhum for a password that may stay. A function, MotivoDaTroca, takes the session and returns one of them. VerificarTrocaSenha then compares the result with Nenhum where it tested fraca.

The order of the conditions has to survive this. Today the || chain stops at the first true operand, so the settings are read only for a password that is neither empty nor the login, and the database is asked only when the first three conditions fail and the connection is open. Early returns in the same order keep that short-circuiting exactly. They also settle overlaps: a temporary password that happens to equal the login is reported as equal to the login, which is true and is the more useful thing to tell the user.

Take the login "Maria" with the password " MARIA ". Under the present lines senha becomes "maria", the comparison with the login is true, fraca is true, and the dialog opens without a reason. Under the new lines the same comparison returns MotivoTroca::IgualAoLogin, and the dialog opens with "A sua senha é igual ao seu login." at the top, followed by the sentence about closing.

Now take the login "ana" with the password "Xy7.kk" on an open connection, assuming that the password is not among the defaults and that SenhaTemporaria answers true. At present fraca is again just true, indistinguishable from the first case. With the reason kept, the result is MotivoTroca::Temporaria and the text says that an administrator defined the password. If SenhaTemporaria answers false, the result is Nenhum and the function returns true without opening anything, as it does now.

The simplest way to tell the user would be a message box before the dialog. I prefer not to do that. The box is gone by the time the user is typing, so the explanation is missing after a failed try, and it adds a click to every forced change. It would also put one more message through the message service, which tests can replace to record messages, so a test that counts them could notice. Text inside the dialog stays in view for as long as the dialog is open.

The natural home for such a label might be a member of TFormAlterarSenha, but its declaration lives in the header, and this need does not justify widening the class. The form's AreaCliente is public and the constructor gives it a QFormLayout, so a local function, MostrarMotivo, can insert a spanning row at position 0. That makes the layout's type something another function depends on, so I note it in a comment where campos is created. The static_cast is sound because that constructor is what installs the layout.

When the row is inserted also matters. The root form replaces office terms in its labels, and the header describes creation as building the object and then running FormCreate once. Adding the label after Criar returns keeps the text away from that relabelling. It also means that a dialog opened through TrocarSenha1Click never contains the row at all, so there is no hidden widget that could leave a gap in the layout.

The notice wraps, because a full sentence does not fit on one line of a small dialog. A wrapped label needs height, so MostrarMotivo makes the dialog taller by a fixed 80 pixels and leaves its width alone. I considered computing the height from the label's heightForWidth, but before the dialog is shown the final font and margins are probably not settled, so that figure would only look exact. The dialog's appearance with a large system font still has to be checked by eye.

The close button deserves the same honesty. In the forced dialog, Fechar gets a tooltip saying that it ends the program without changing the password. Since each dialog is created afresh and destroyed at the end of its block, this tooltip cannot leak into a dialog opened from the menu. I still have to check that the root form does not set its own tooltip again when it is shown.

Nothing changes in what follows the dialog. SenhaAlterada is still read while the object exists, a false value still makes the function return false, and ConectarSessao still runs only after a saved change. A caller sees the same return values, and the difference is confined to what the forced dialog displays. The comments that describe the check should mention the reason, both at the top and above the function.

A test should set the session's password and login, run VerificarTrocaSenha, and look up the child label lblMotivo by its objectName while the modal dialog is open. It should pin one text for each of the four reasons, including " MARIA " against "Maria" so that the normalisation stays covered. It should also confirm that a dialog opened by TrocarSenha1Click has no lblMotivo, and that closing the forced dialog unsaved still yields false.

@@ -2,8 +2,9 @@
  * Changes the password of the logged-on user and decides whether a session may go on with the one
  * it has. The dialog checks what was typed, lets the database function accept or refuse the
  * change, and on success stores the new password in the shared session and sets SenhaAlterada. The
- * main window's check opens that same dialog when the password is weak or temporary, reads
- * SenhaAlterada afterwards and connects the session again with the new password.
+ * main window's check opens that same dialog when the password is weak or temporary, with the
+ * reason for the change written at its top, reads SenhaAlterada afterwards and connects the
+ * session again with the new password.
  */
 #include "shell/FormAlterarSenha.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// Why a session may not go on with the password it has; Nenhum when it may.
+enum class MotivoTroca {
+    Nenhum,
+    Vazia,
+    IgualAoLogin,
+    Padrao,
+    Temporaria,
+};
+
+// What a forced change asks for, and what leaving it undone does; shown below
+// the reason.
+const QString kAvisoTrocaObrigatoria = QStringLiteral(
+    "Escolha uma nova senha para continuar. Se esta janela for fechada sem a alteração, "
+    "o programa será encerrado.");
+
+// How much taller the dialog gets to hold the reason and the notice, in pixels.
+constexpr int kAlturaMotivo = 80;
+
 // Changes the user's password when the current one is right; 1 when it did.
 const QString kSqlAlterarSenha = QStringLiteral(
     "select sp_AlterarSenha(:login, :senhaAtual, :senhaNova, :verificador) as intAlterada");
@@ -39,6 +58,53 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
     return edit;
+}
+
+// The first reason that applies, from the cheapest to find out to the dearest: the installation's
+// settings are read only for a password that is neither empty nor the login, and the database is
+// asked last, when there is a connection to ask on.
+MotivoTroca MotivoDaTroca(TSessao& sessao) {
+    // Weakness is judged without case or outer spaces: login "Maria" with password " MARIA "
+    // compares "maria" with "maria" and is weak.
+    const QString senha = sessao.Senha.trimmed().toLower();
+    if (senha.isEmpty()) return MotivoTroca::Vazia;
+    if (senha == sessao.Login.trimmed().toLower()) return MotivoTroca::IgualAoLogin;
+    if (SenhasPadrao().contains(senha)) return MotivoTroca::Padrao;
+    if (sessao.Conexao.Connected() && SenhaTemporaria(sessao.Conexao))
+        return MotivoTroca::Temporaria;
+    return MotivoTroca::Nenhum;
+}
+
+// The reason as the user reads it; empty for Nenhum.
+QString TextoMotivo(MotivoTroca motivo) {
+    switch (motivo) {
+        case MotivoTroca::Vazia:
+            return QStringLiteral("A sua senha está em branco.");
+        case MotivoTroca::IgualAoLogin:
+            return QStringLiteral("A sua senha é igual ao seu login.");
+        case MotivoTroca::Padrao:
+            return QStringLiteral("A sua senha é uma das senhas padrão da instalação.");
+        case MotivoTroca::Temporaria:
+            return QStringLiteral("A sua senha é temporária, definida por um administrador.");
+        case MotivoTroca::Nenhum:
+            break;
+    }
+    return {};
+}
+
+// Turns the dialog into that of a forced change: the reason and the notice go in a row of their
+// own above the fields, and the close button's hint says what closing does. Called on a dialog
+// already created, so that the root form's relabelling does not touch the text.
+void MostrarMotivo(TFormAlterarSenha& dialogo, MotivoTroca motivo) {
+    const QString texto = TextoMotivo(motivo) + QLatin1Char('\n') + kAvisoTrocaObrigatoria;
+    QLabel* lblMotivo = Rotulo(dialogo.AreaCliente, QStringLiteral("lblMotivo"), texto);
+    lblMotivo->setTextFormat(Qt::PlainText);
+    lblMotivo->setWordWrap(true);
+    // The dialog's constructor gives the area this kind of layout.
+    auto* campos = static_cast<QFormLayout*>(dialogo.AreaCliente->layout());
+    campos->insertRow(0, lblMotivo);
+    dialogo.resize(dialogo.width(), dialogo.height() + kAlturaMotivo);
+    dialogo.Fechar->setToolTip(QStringLiteral("Encerrar o programa sem alterar a senha"));
 }
 
 }  // namespace
@@ -84,6 +150,7 @@
     ToolButton1 = NovoBotao(ToolBar2, QStringLiteral("ToolButton1"), QStringLiteral("&Alterar"));
     connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
 
+    // MostrarMotivo counts on this being a form layout: a forced change gets one more row on top.
     auto* campos = new QFormLayout(AreaCliente);
     lblUsuario = Rotulo(AreaCliente, QStringLiteral("lblUsuario"), QStringLiteral("Usuário"));
     LabUsuario = Rotulo(AreaCliente, QStringLiteral("LabUsuario"), {});
@@ -164,27 +231,25 @@
 
 // ---------------------------------------------------------------- the main window's side
 
+// A change the user asked for: there is no reason to show, and closing the
+// dialog only goes back to the window.
 void TFormPrincipal::TrocarSenha1Click() {
     TFormModelo::Criar<TFormAlterarSenha>(this)->exec();
 }
 
 // A weak password (empty, the login itself, or a default one) and a
 // temporary one an administrator handed out must be changed before the
-// session goes on. Only a password the dialog saved
-// becomes the session's: closing the dialog without saving ends the program,
-// whatever was typed in it.
+// session goes on; the dialog says which of these it is. Only a password the
+// dialog saved becomes the session's: closing the dialog without saving ends
+// the program, whatever was typed in it, and the dialog says that too.
 bool TFormPrincipal::VerificarTrocaSenha() {
-    // Weakness is judged without case or outer spaces: login "Maria" with password " MARIA "
-    // compares "maria" with "maria" and is weak.
-    const QString senha = Sessao.Senha.trimmed().toLower();
-    const bool fraca = senha.isEmpty() || senha == Sessao.Login.trimmed().toLower() ||
-                       SenhasPadrao().contains(senha) ||
-                       (Sessao.Conexao.Connected() && SenhaTemporaria(Sessao.Conexao));
-    if (!fraca) return true;
+    const MotivoTroca motivo = MotivoDaTroca(Sessao);
+    if (motivo == MotivoTroca::Nenhum) return true;
 
     bool alterada = false;
     {
         auto dialogo = TFormModelo::Criar<TFormAlterarSenha>(this);
+        MostrarMotivo(*dialogo, motivo);
         dialogo->exec();
         // Taken while the dialog still exists; it is destroyed at the end of this block.
         alterada = dialogo->SenhaAlterada;
